The skin options fuzz target loads a model and calls into it, but apart from the border mask of each section it compares no result with what the data layer promises. A successful load could leave a mask outside its picture, a percentage above 100 or a faulty deep copy, and the run would still pass. Hot gradients are never painted, nor is a gradient with exactly the permitted 64 steps. The target should exercise these cases and abort, naming the broken promise on stderr, when a loaded model, its copy or a gradient paint breaks one.

The target finds crashes well, but it finds little else. After the load it dumps the model, calls the lookups and the mask helpers, and casts nearly every result to void. The one result it compares is the `BORDERSMASK` lookup against `section.BorderMask`. A sanitizer reports a bad memory access, but it says nothing about a wrong value that happens to stay within allocated memory.

The data layer makes promises that are precise enough to check. `SkinModelRepair.h` says that a repaired model has every mask rectangle cut to its picture, every frame at least one pixel, opposite border widths that fit a frame, percentages and transparencies within 0..100, and bounded fading and gradient steps. `SkinModel.h` describes `clone` as a deep copy with its own images and with masks owned by the copy. `Gradient.h` says that `PaintGradient` paints into the rectangle, clipped to the bitmap.

There is also a plain coverage gap in the gradient call. It paints only when `section.GradientSteps.size() < 64`, while `kMaxGradientSteps` is 64 and is the largest size a repaired model may hold. The longest legal gradient is therefore the one that is skipped. `HotGradientSteps` sits in the same struct and is not painted at all, although it has the same type and goes through the same painter.

Take a section whose gradient has exactly 64 steps. Under the present condition, 64 < 64 is false, so `PaintGradient` does not run for it. With the new condition only a size greater than `kMaxGradientSteps` returns early, so 64 steps are painted. A list of 65 steps is still skipped by the painter helper. After a successful load, however, such a list already aborts in the section check, because the repair should have shortened it.

Painting needs something to compare against. The present call draws over whatever the previous section left on the canvas, so a stray pixel cannot be recognised. I fill the canvas with one guard colour before each paint and then require every pixel outside the rectangle to still hold that colour. The fill costs 192 pixels on a 16 by 12 canvas, which is small beside loading a skin.

The existing rectangle, {-2, 1, 20, 11}, is useful for clipping because it passes both the left and the right edge. It covers all 16 columns of rows 1 to 10, so only rows 0 and 11 remain as guards, 32 pixels in total. That says nothing about paint escaping sideways. I add {3, 2, 13, 9}, which lies wholly inside the canvas. It covers 70 pixels and leaves 122 guard pixels on all four sides. Today neither number matters, because nothing reads the canvas afterwards.

For masks, the picture is the mask's own `Image` when it has one, and otherwise `MasterBitmap`, as the comment on the field says. I require a non-empty rectangle inside that picture, a frame of at least one pixel each way, and frames that together are no wider than the rectangle. As an example, a rectangle 30 wide with `ImageCount` 3 gives frames 10 wide. Border widths of 4 and 4 fit, while 6 and 6 add up to 12 and should abort. At present the helpers are called for both cases and the results are discarded.

I compare the stored `WL`, `WR`, `WT` and `WB` fields rather than the results of the `MaskWidthLeft` family. The repair's promise is about the mask's border widths, and the helpers may apply rules of their own that I would have to check first. The helper calls stay in the loop, so their coverage is unchanged. Multiplying the frame width by `ImageCount` is harmless for a count below 1, since the product is then not positive and the comparison holds.

These limits can be required only after a successful load. `LoadAll` stops at the first error and keeps what it had appended so far, so the repair has probably not run on a model whose load failed. The section limits, the mask limits and the lookup ranges therefore depend on `loaded`, as the border-mask check already does. The comment claiming that only that check depends on the load becomes false, so it has to be rewritten.

The copy and the painting are different, because neither promise mentions a successful load. A partial model should copy as faithfully as a complete one, so the copy check runs for every input. The painter runs for any list within the step limit, and the size test keeps unrepaired long lists away from it. That preserves the reason for the present cut-off and moves it by a single step.

Comparing dumps is the cheapest broad check of `clone`, since the dump holds the header, every section field, the masks, the patterns and the common indices. It records image sizes instead of pixels for masks, though, so a copy with the wrong pixels would pass. I therefore also compare the master bitmap and each mask and pattern image with the `Bitmap` equality operator. I require separate image objects as well, and masks whose `Owner` is the copy. Together these cover what the deep copy promises about its images and its masks.

I considered loading every input a second time and comparing the two models. That would test determinism, but it doubles the most expensive part of a run and checks none of the limits above. A copy is cheaper and exercises a function that this target does not call today. Computing the expected repaired values independently is also possible, but it would duplicate the repair's logic here, and the two would drift apart. Checking the limits needs only the constants that the header already publishes.

The checks share one small function that prints the broken promise to stderr and then calls `std::abort`. With many conditions, a bare abort would leave a reader working out from the stack which of several comparisons failed. I avoid `assert`, because a release-style fuzz build may disable it. Inputs keep their meaning: the bytes are read as before, so an existing corpus stays usable.

What has to be pinned down is the boundary of each limit: 100 passes and 101 aborts, 64 steps pass and 65 abort, and border widths that exactly fill a frame pass. Good seeds are a section with a 64-step hot gradient, a mask whose rectangle runs past its picture, and a mask with large border widths. The lookups need only a range check, where -1 or a valid index is acceptable. I rely on the headers for all these limits, so an abort means that either the code or its stated promise is wrong, and both are worth knowing.

@@ -1,11 +1,14 @@
 // Fuzz target: loading a skin from an in-memory package whose "Options.dat" is the input (up to
 // a NUL byte; the lines after it are the manager's common sections), with a few small images
 // for the option values to name: MASTER.BMP, A.BMP, G.PNG, S.JPG (a texture) and P.JPG (a
-// pattern). The loaded model is then looked up, dumped and its gradients painted.
+// pattern). The loaded model is then looked up, copied, dumped and its gradients painted. The run
+// aborts when a promise of the data layer is broken: a value beyond the limits of a repaired
+// model, a copy that differs from its model, or paint outside the gradient's rectangle.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "skin/data/SkinLoader.h"
 #include "skin/data/SkinModel.h"
 #include "skin/data/SkinModelDump.h"
+#include "skin/data/SkinModelRepair.h"
 #include "skin/data/SkinPackageWriter.h"
 #include "skin/data/SkinSource.h"
 #include "skin/data/SkinWarnings.h"
@@ -84,6 +88,78 @@
   return kImages;
 }
 
+// Names the broken promise on stderr and aborts, so that the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+bool isPercent(std::int32_t value) { return value >= 0 && value <= 100; }
+
+// The limits that a repaired model keeps in every section.
+void checkSection(const tavra::TsGeneralData& section) {
+  require(isPercent(section.Transparency) && isPercent(section.HotTransparency), "transparencies are 0..100");
+  require(isPercent(section.GradientPercent) && isPercent(section.HotGradientPercent), "gradient shares are 0..100");
+  require(isPercent(section.ImagePercent) && isPercent(section.HotImagePercent), "image shares are 0..100");
+  require(section.FadingIterations <= tavra::kMaxFadingIterations, "fading has a bounded number of steps");
+  for (const tavra::TsGradArray* steps : {&section.GradientSteps, &section.HotGradientSteps}) {
+    require(steps->size() <= static_cast<std::size_t>(tavra::kMaxGradientSteps), "gradients have a bounded number of steps");
+    for (const tavra::GradientStep& step : *steps) require(step.Percent <= 100, "gradient steps are 0..100 percent");
+  }
+}
+
+// The limits that a repaired model keeps in every mask: its rectangle lies in the picture it
+// names, its frames lie in the rectangle and its opposite borders fit a frame.
+void checkMask(const tavra::SkinModel& model, int index) {
+  const tavra::TsMaskData& mask = model.Masks[static_cast<std::size_t>(index)];
+  const tavra::Bitmap& picture = mask.Image ? *mask.Image : model.MasterBitmap;
+  require(!mask.Rect.isEmpty() && picture.bounds().contains(mask.Rect), "mask rectangles lie in their picture");
+  const tavra::Size frame = model.MaskFrameSize(index);
+  require(frame.width >= 1 && frame.height >= 1, "mask frames hold at least one pixel");
+  require(frame.width * mask.ImageCount <= mask.Rect.width(), "mask frames lie in the mask's rectangle");
+  require(mask.WL + mask.WR <= frame.width, "left and right borders fit a frame");
+  require(mask.WT + mask.WB <= frame.height, "top and bottom borders fit a frame");
+}
+
+// True when both are missing, or when they are two separate images with the same pixels.
+bool isOwnCopy(const std::unique_ptr<tavra::Bitmap>& original, const std::unique_ptr<tavra::Bitmap>& copy) {
+  if (!original || !copy) return !original && !copy;
+  return original.get() != copy.get() && *original == *copy;
+}
+
+// A clone dumps like its model, owns its masks and holds its own images. The dump gives only the
+// size of a mask's image, so the pixels are compared here.
+void checkCopy(const tavra::SkinModel& model) {
+  const std::unique_ptr<tavra::SkinModel> copy = model.clone();
+  require(copy != nullptr, "a model can be cloned");
+  require(tavra::dumpSkinModel(*copy) == tavra::dumpSkinModel(model), "a clone dumps like its model");
+  require(copy->MasterBitmap == model.MasterBitmap, "a clone has the same master bitmap");
+  require(copy->Masks.size() == model.Masks.size(), "a clone has as many masks");
+  for (std::size_t i = 0; i < model.Masks.size(); ++i) {
+    require(copy->Masks[i].Owner == copy.get(), "a clone owns its masks");
+    require(isOwnCopy(model.Masks[i].Image, copy->Masks[i].Image), "a clone has its own mask images");
+  }
+  require(copy->Patterns.size() == model.Patterns.size(), "a clone has as many patterns");
+  for (std::size_t i = 0; i < model.Patterns.size(); ++i) {
+    require(isOwnCopy(model.Patterns[i].Image, copy->Patterns[i].Image), "a clone has its own pattern images");
+  }
+}
+
+// Paints the steps over a canvas of one colour; every pixel outside `rect` must keep that colour.
+// Only a failed load can leave more steps than the limit, and those are not painted.
+void paintGuarded(tavra::Bitmap& canvas, const tavra::Rect& rect, const tavra::TsGradArray& steps) {
+  if (steps.size() > static_cast<std::size_t>(tavra::kMaxGradientSteps)) return;
+  constexpr tavra::Pixel kGuard = 0xFF5AC35A;
+  canvas.fill(kGuard);
+  tavra::PaintGradient(canvas, rect, steps);
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      require(rect.contains(tavra::Point{x, y}) || canvas.pixel(x, y) == kGuard, "gradients stay in their rectangle");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,11 +210,11 @@
   loadInput.Saturation = size > 1 ? data[1] % 5 == 0 ? -50 : 0 : 0;
 
   tavra::SkinModel model;
-  // The model is used below whether or not the load succeeded; only the border-mask check depends
-  // on it.
+  // The model is copied, looked up and painted whether or not the load succeeded; the border-mask
+  // check, the lookup ranges and the limits of a repaired model hold only after a successful one.
   const bool loaded = static_cast<bool>(tavra::SkinLoader(model, loadInput).LoadAll());
   model.CacheCommonIndices();
-  (void)tavra::dumpSkinModel(model);
+  checkCopy(model);
 
   tavra::Bitmap canvas(16, 12);
   for (std::size_t i = 0; i < model.Sections.size(); ++i) {
@@ -150,11 +226,19 @@
         model.FindMask(index, section.SectionName, "BORDERSMASK") != section.BorderMask) {
       std::abort();
     }
-    (void)model.FindTexture(index, section.SectionName, "PATTERN");
-    (void)model.FindPattern(index, section.SectionName, "PATTERN");
-    // A rectangle starting at x −2 on the 16 × 12 canvas makes the gradient paint reach past its
-    // edge; sections with 64 or more steps are skipped.
-    if (section.GradientSteps.size() < 64) tavra::PaintGradient(canvas, {-2, 1, 20, 11}, section.GradientSteps);
+    const int texture = model.FindTexture(index, section.SectionName, "PATTERN");
+    const int pattern = model.FindPattern(index, section.SectionName, "PATTERN");
+    if (loaded) {
+      checkSection(section);
+      require(texture == -1 || model.IsValidMask(texture), "a found texture is a mask of the model");
+      require(pattern == -1 || model.IsValidPattern(pattern), "a found pattern is a pattern of the model");
+    }
+    // On the 16 × 12 canvas the first rectangle reaches past the left and right edges, and the
+    // second lies inside with unpainted pixels on all four sides.
+    for (const tavra::TsGradArray* steps : {&section.GradientSteps, &section.HotGradientSteps}) {
+      paintGuarded(canvas, {-2, 1, 20, 11}, *steps);
+      paintGuarded(canvas, {3, 2, 13, 9}, *steps);
+    }
   }
   for (std::size_t i = 0; i < model.Masks.size(); ++i) {
     const int index = static_cast<int>(i);
@@ -163,6 +247,7 @@
     (void)model.MaskWidthRight(index);
     (void)model.MaskWidthTop(index);
     (void)model.MaskWidthBottom(index);
+    if (loaded) checkMask(model, index);
   }
   (void)model.GlobalColor();
   (void)model.MenuHighlightTextColor();
